The SQLite tests do not check the nullable column reads, or what binding an optional value does. Cover both, so that NULL stays distinguishable from a stored 0 or empty text, and an absent value replaces an earlier binding with NULL.

The checks on the selected row establish that column 4 is NULL through ColumnIsNull, and then that ColumnText(4) gives "". The comment there says only ColumnIsNull tells NULL from the empty text. That overlooks ColumnOptInt64, ColumnOptText and ColumnOptBlob, which the header documents as absent for NULL. Bind also has an overload for std::optional that binds NULL when the value is absent. A caller with nullable columns would naturally use these together, so a regression in either could silently turn missing data into 0 or "".

The row already selected in BindsAndReadsEveryType has what the reads need: INT64_MIN in column 0, three bytes in column 3 and NULL in column 4. I put the nullable reads there and correct the comment. For column 4, ColumnText gives "" while ColumnOptText gives no value, and the two checks side by side make that difference explicit. Column 3 must come back through ColumnOptBlob equal to blob.

Binding optionals deserves its own test, because the order of the bindings matters. SQLite reads an unbound parameter as NULL, so binding an absent value on a fresh statement would look right even if Bind did nothing. I therefore bind 0 and "" first, step and read them, then call Reset, which keeps bindings, and bind two absent values. If the second BindAll skipped them, the reads would still give 0 and "" and the test would fail. With correct code, both reads are absent. Plain SELECT ?, ? is enough for this, so no table is needed.

Choosing 0 and "" rather than, say, 7 and "x" also catches a read that treats a zero or empty value as missing. I leave the empty blob out: SQLite returns a null pointer for zero-length blobs, so what ColumnOptBlob gives there still has to be checked in the implementation before a test fixes it.

@@ -113,8 +113,12 @@
   EXPECT_EQ(sel->ColumnText(2), text);
   EXPECT_EQ(sel->ColumnBlob(3), blob);
   EXPECT_TRUE(sel->ColumnIsNull(4));
-  // NULL and the empty text read alike here, so only ColumnIsNull tells them apart.
+  // NULL and the empty text read alike through ColumnText; ColumnIsNull and the nullable reads
+  // tell them apart.
   EXPECT_EQ(sel->ColumnText(4), "");
+  EXPECT_FALSE(sel->ColumnOptText(4).has_value());
+  EXPECT_EQ(sel->ColumnOptInt64(0), INT64_MIN);
+  EXPECT_EQ(sel->ColumnOptBlob(3), blob);
   EXPECT_FALSE(*sel->Step());
 }
 
@@ -204,6 +208,24 @@
   }
 }
 
+TEST_F(SqlTest, AbsentOptionalsBindNull) {
+  auto db = MustOpen(Path("o.db"));
+  ASSERT_TRUE(db);
+  auto st = db->Prepare("SELECT ?, ?");
+  ASSERT_TRUE(st);
+  // Zero and the empty text are values, not absences.
+  ASSERT_TRUE(st->BindAll(std::optional<int64_t>(0), std::optional<std::string>("")));
+  ASSERT_TRUE(*st->Step());
+  EXPECT_EQ(st->ColumnOptInt64(0), 0);
+  EXPECT_EQ(st->ColumnOptText(1), "");
+  // Reset keeps the bindings, so NULL can come only from binding the absent values over them.
+  st->Reset();
+  ASSERT_TRUE(st->BindAll(std::optional<int64_t>{}, std::optional<std::string>{}));
+  ASSERT_TRUE(*st->Step());
+  EXPECT_FALSE(st->ColumnOptInt64(0).has_value());
+  EXPECT_FALSE(st->ColumnOptText(1).has_value());
+}
+
 TEST_F(SqlTest, ErrorsCarryTheDatabaseCode) {
   auto db = MustOpen(Path("e.db"));
   ASSERT_TRUE(db && db->Exec("CREATE TABLE t (id TEXT PRIMARY KEY)"));
